The tests for split images cover sets whose pieces can all be read, plus one case where a piece is missing. They do not say what happens when a piece opens but cannot be read, although a damaged disk copy makes that likely. They also do not check that a failed open reports an error code and releases the files it had opened, or where a numbered set ends when a number is missing. Please pin down these behaviours, so that a read error in one piece cannot pass for good data and handles cannot leak.

The segmented image test builds its image on `platform::SystemRawIo()`, so it sees what real files do. Real files in a temporary folder practically never fail to read, which means the error path of `SegmentedImage::ReadAt` gets no exercise there. The one failure the test provokes is a missing piece, `v.009`. After it, the test asks only whether `Open` returned false and whether `IsOpen` is false.

Those two answers leave room for real faults. `IsOpen` only reports whether the image holds any pieces, so an `Open` that dropped its list of pieces without closing the handles would still satisfy the check. The error code is ignored as well. The same `error` variable serves the whole test, so a code left over from earlier would say nothing unless it is set to zero just before the failing call.

The `RawIo` interface exists so that tests can put a double in its place, and its contract names a failing sector with the data error as an example. I therefore want a small double, `FaultyIo`, that forwards to the system implementation and differs in two ways: reads of chosen paths fail, and it remembers the handles that are not yet closed. Forwarding keeps the real files, their sizes and their bytes in play, so the existing checks in the segmented test run through it with the same expectations. A purely in-memory double would need its own size and clipping logic, and that logic could then be wrong in its own right.

File permissions are the obvious alternative for provoking an error, but they do not fit. They act when a file is opened, not when it is read, and a test run as root ignores them. They also cannot show whether a handle was closed. With the double, the choice is made by path after the image is open, so the same image first reads correctly and then meets the fault. `FaultyIo` looks the path up through its map of open handles, and `at` throws if a handle is used after it was closed, which fails the test instead of hiding the mistake.

For the read error I mark `pieces[2]`, which is `v.003` and holds `whole` from byte 300 on. Take a read of 2 bytes at offset 299. With the system implementation it succeeds and returns bytes 299 and 300. Once `v.003` is unreadable, byte 299 can still be read but byte 300 cannot, and the call has to return false with code 23. The `RawIo` contract allows a short success only at the end of a file, and `SegmentedImage::ReadAt` promises to behave the same way over the whole set. A success with one byte would look like the end of the image.

A read of 2 bytes at offset 300 starts inside the bad piece and must fail with the same code. I reset `error` to zero before each of the two reads, so the second cannot pass on the code that the first one left. Afterwards a read of 300 bytes at offset 0 ends exactly where the bad piece begins. It must succeed and match the first 300 bytes of `whole`, which shows both that a fault in one piece does not spoil the others and that a read does not touch a piece it needs no bytes from.

The failed open needs little more. The image is still open when it is asked to open `v.001` and the missing `v.009`, so two groups of handles are at stake: those of the earlier set, and the one just opened for `v.001`. An empty `io.handles` covers both. For the code I require only that it is not zero, because the number for a missing file belongs to the platform layer. `FaultyIo` has to be declared before the image, so that it outlives the image's destructor.

The gap rule concerns `SplitImagePieces`, whose contract is to follow the numbers as long as they run on. With `v.001`, `v.002` and `v.004` present, the result must be the first two paths. A version that collected every numbered file would return three, and everything after the gap would then sit at the wrong offset. Asked with `v.002` or `plain.img`, the function should return just that path, since neither is named like a first piece. Comparing whole vectors checks the order and the paths along with the count.

The expectations rest on the declared contracts of the two image headers and of `RawIo`, so I expect them to hold without any change outside the tests. The one thing worth checking is that the pieces are opened under exactly the strings that `SplitImagePieces` returns, because `FaultyIo` compares paths literally. That is probably so, as `Open` receives those strings directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 void Write(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Reads real files through the system's implementation, except that reads of chosen paths fail.
+class FaultyIo : public platform::RawIo {
+ public:
+  static constexpr uint32_t kReadError = 23;  // the data error
+
+  std::set<std::string> unreadable;       // paths whose reads fail
+  std::map<Handle, std::string> handles;  // those not yet closed, with their paths
+
+  Handle OpenReadOnly(const std::string& path, uint32_t* error) override {
+    const Handle handle = system_.OpenReadOnly(path, error);
+    if (handle != kInvalidHandle) handles[handle] = path;
+    return handle;
+  }
+  void Close(Handle handle) override {
+    handles.erase(handle);
+    system_.Close(handle);
+  }
+  bool ReadAt(Handle handle, uint64_t offset, void* buffer, size_t size, size_t* bytesRead,
+              uint32_t* error) override {
+    if (unreadable.count(handles.at(handle)) != 0) {
+      *error = kReadError;
+      return false;
+    }
+    return system_.ReadAt(handle, offset, buffer, size, bytesRead, error);
+  }
+  bool QueryGeometry(Handle handle, platform::BlockGeometry* geometry, uint32_t* error) override {
+    return system_.QueryGeometry(handle, geometry, error);
+  }
+
+ private:
+  platform::RawIo& system_ = platform::SystemRawIo();
+};
 
 // The signature decides ahead of the name, and a file too short for it is raw. A .001 counts as
 // split only when a .002 sits beside it, while a lone .002 or a missing file is raw.
@@ -48,6 +83,18 @@
   }
 }
 
+// The set ends at the first missing number; a path not named like a first piece stands alone.
+TEST(ImageFormat, SplitPiecesEndAtTheFirstGap) {
+  test::TempFolder folder("orvande-gap-");
+  for (const char* name : {"v.001", "v.002", "v.004", "plain.img"}) Write(folder / name, "a");
+  const std::string first = (folder / "v.001").string();
+  const std::string second = (folder / "v.002").string();
+  const std::string plain = (folder / "plain.img").string();
+  EXPECT_EQ(SplitImagePieces(first), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(SplitImagePieces(second), (std::vector<std::string>{second}));
+  EXPECT_EQ(SplitImagePieces(plain), (std::vector<std::string>{plain}));
+}
+
 TEST(SegmentedImage, ReadsAcrossPiecesAndStopsAtTheEnd) {
   test::TempFolder folder("orvande-pieces-");
   std::string whole(1000, '\0');
@@ -59,7 +106,8 @@
   Write(folder / "v.003", whole.substr(300));
   const std::vector<std::string> pieces = SplitImagePieces((folder / "v.001").string());
   ASSERT_EQ(pieces.size(), 3u);
-  SegmentedImage image(platform::SystemRawIo());
+  FaultyIo io;
+  SegmentedImage image(io);
   uint32_t error = 0;
   ASSERT_TRUE(image.Open(pieces, &error)) << error;
   EXPECT_EQ(image.SizeInBytes(), 1000u);
@@ -78,9 +126,25 @@
     EXPECT_EQ(read, c.expected) << c.offset;
     EXPECT_EQ(got.substr(0, read), whole.substr(c.offset, c.expected)) << c.offset;
   }
-  // A missing piece makes Open fail and leaves the image closed, even though it was open before.
+  // Once the last piece (from 300 on) is unreadable, a read that reaches it fails with its code,
+  // even one that starts in the first piece. The first piece alone still reads.
+  io.unreadable.insert(pieces[2]);
+  std::string got(300, 'x');
+  size_t read = 0;
+  for (const uint64_t offset : {uint64_t{299}, uint64_t{300}}) {
+    error = 0;
+    EXPECT_FALSE(image.ReadAt(offset, got.data(), 2, &read, &error)) << offset;
+    EXPECT_EQ(error, FaultyIo::kReadError) << offset;
+  }
+  ASSERT_TRUE(image.ReadAt(0, got.data(), got.size(), &read, &error)) << error;
+  EXPECT_EQ(got.substr(0, read), whole.substr(0, 300));
+  // A missing piece makes Open fail with a code and leaves the image and every handle closed,
+  // even though it was open before.
+  error = 0;
   EXPECT_FALSE(image.Open({(folder / "v.001").string(), (folder / "v.009").string()}, &error));
+  EXPECT_NE(error, 0u);
   EXPECT_FALSE(image.IsOpen());
+  EXPECT_TRUE(io.handles.empty());
 }
 
 }  // namespace
